The chroma balance tests check the mask and the sum-keeping curve through the float reference, so an error of thought shared by kernel and reference would go unnoticed. Please add checks that read these properties directly from the output samples. A mask of zero should leave the picture as it was, a mask of one half should give the midpoint between input and full result, and equal luminance weights should keep each colour's channel sum while nothing clips. The pass slider also needs cases close to its steps, at 0.04, 0.05 and 0.99.

The tests for this filter lean on one instrument: a float reference that repeats the kernel's passes, applies the curve and mixes through the mask, compared with the kernel's output for a small set of colours. That is a strong check against slips in the kernel. It is weak against a misunderstanding, because a reference that repeats the kernel's steps can repeat its mistake too. The description at the top names a sum-keeping curve and a mask, and both words promise something that can be read off the output samples without any reference.

The only direct property test in the lines I touch is the one about greys, black and white. Its local `run` lambda fixes the pass slider at 0.49 and the curve at `kFlatOne`, so only the strength varies. It therefore says nothing about what another mask does, and it has no way to choose the luminance weights.

The mask is the easiest property to state. With a curve that is zero everywhere, none of the filter's result may reach the output, so each sample should come back as it went in. With a curve that is one half everywhere, each sample should lie midway between the input and the result under `kFlatOne`. White is a simple instance: the existing test expects 65535 from the full run at strength 1, so the midpoint is 65535 as well. For a channel of 60000 whose full result is f, the half mask must give about (60000 + f) / 2.

The tolerances follow from how samples are written. The output is truncated, so an untouched sample can come back one lower, and the zero mask gets a tolerance of 1. For the half mask, the full result I compare with has already lost its fraction, and the half result then loses its own. The error stays below 1 downwards and below about one half upwards, so 2 is enough without hiding a wrong mixing factor on strong colours.

The sum is subtler. Each pass rescales the pulled channels to the weighted luminance, while the curve restores the plain channel sum. With the usual unequal weights these are two different quantities, so the sum of the output samples is not expected to match the sum of the input. When all three weights are equal, the luminance is a fixed multiple of the channel sum. The passes and the curve then keep the same quantity, and comparing R + G + B before and after tests both at once.

Clipping is the one thing that can break this equality, because a channel cut at 1 loses part of the sum. I avoid it through the choice of colours rather than through a looser tolerance. If a colour's three samples add up to less than 65535 and the sum is kept with no negative channel, no single channel can reach full scale. The new colour list has sums of at most 65000. It includes single-channel, two-channel and very dark entries, so the floor for small channels and the fade in the dark take part as well.

As an example, 50000, 10000, 5000 adds up to 65000. The new check accepts an output sum from 64996 to 65004, whatever the individual samples have become. Truncation takes less than 1 from each of three channels, so the exact loss is below 3, and a limit of 4 leaves a little room for float rounding over twenty passes. I run this at strengths 0, 0.5 and 1 and at pass sliders 0, 0.49 and 1, because both sliders feed the curve's exponent and the sum should not depend on it.

A sum check on its own would also be satisfied by a filter that simply copies its input. For that reason each combination also expects the output to differ from the input. Even at strength 0 the curve still acts on unequal channels, as the comment in the grey test already says, so this expectation holds there too. The mask test has the same safeguard: the full result must differ from the input, otherwise the midpoint would prove nothing.

The pass slider is the third area. The present rows use 0.49, 0.0, 1.0 and 0.7 besides the values outside the slider's range. None of them lies where a small error in the slider's offset would change the count. The formula written beneath the table is (int)(0.1 + 19 p) + 1. At 0.04 the inner value is 0.86, which truncates to 0 and gives 1 pass. At 0.05 it is 1.05, which gives 2 passes.

The row at 0.05 is the valuable one, since without the offset of 0.1 the inner value would be 0.95 and the count would stay at 1. The row at 0.99 gives 18.91 and so 19 passes, which separates the top of the range from the full count of 20. I leave out 0.10 on purpose. In decimal it lands exactly on 2, so float rounding would decide the count, and a test should not hang on that.

The `N` column is typed by hand, and today the formula is checked for 0.49 alone. I also want each row whose slider lies from 0 to 1 to agree with the formula. The comparison is guarded by the range, which skips NaN as well, because NaN fails both comparisons. The rows at -3, 4 and NaN keep their literal counts, since their meaning comes from the limiting and not from the formula. The existing check for the defaults stays where it is.

For the direct checks I need one way to run the filter on a few pixels with a chosen strength, pass slider, curve and weight. A file-local helper, `RunChroma`, does this through `RunPixels`. Its last argument sets one luminance weight for all three channels, and its default of 0 leaves the parameter block's own weights alone. The `run` lambda in the grey test would otherwise be a near copy, so it becomes a short call to the helper with the same 0.49 and `kFlatOne`, and its expectations do not move.

I considered asking `ExpectPixels` and the reference for the zero mask and the equal weights instead. That would be shorter, but it would bring back the dependence on the reference that I want to escape here. I also considered a property such as "more strength gives less spread". The strength drives the pull and the curve's exponent together, and the two work against each other, so I cannot promise that it holds for every colour.

For the half mask the shared support header offers `kFlatOne` and `kFlatZero`, but no constant for one half. I define that curve in this file's unnamed namespace, in the same twelve-value layout of alternating positions and heights, because it has a single user. The comments that describe the file and the fixture need to mention the new checks, so both are extended. No kernel code is involved, and the rows already in the table stay as they are.

@@ -1,6 +1,7 @@
 // Chroma balancing by name: the repeated pull of the stronger channels, the sum-keeping curve and the
-// mask, against a reference written from the description; pass counts from presets; the scratch
-// request.
+// mask, against a reference written from the description; the share a flat mask lets through and the
+// kept channel sum, read off the samples; pass counts from presets and beside the slider's steps; the
+// scratch request.
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Checks the chroma balancing kernel against a float reference that repeats its passes, applies a
 // curve and mixes the result with the input through a mask. ChromaRef builds its tables once and
 // returns a per-pixel function, which ExpectPixels compares with the kernel's output for a small
-// set of colours. Further tests cover image shapes and thread counts, neutral colours, progress
-// posts and a refused scratch block.
+// set of colours. Two properties are checked without the reference: flat masks mix in proportion, and
+// equal luminance weights keep the channel sum. Further tests cover image shapes and thread counts,
+// neutral colours, progress posts and a refused scratch block.
 class BalanceChroma : public FilterTest
 {
 };
@@ -85,6 +87,31 @@
                              30000, 50000, 10000, 10000, 10000, 50000, 10000, 2000,
                              100,   3000,  60000, 60000, 5000,  257,   261,   5};
 
+// Eight colours whose samples add up to less than 65535. While the sum is kept, no channel of theirs
+// can reach full scale, so nothing is cut at 1.
+const Image kUnclippedPixels = {50000, 10000, 5000,  10000, 50000, 5000, 5000, 5000,
+                                50000, 30000, 20000, 10000, 20000, 0,    0,    2000,
+                                100,   3000,  257,   261,   5,     0,    40000, 20000};
+
+// A mask that lets half of the result through at every luminance.
+constexpr float kFlatHalf[12] = {0.0f, 0.5f, 0.2f, 0.5f, 0.4f, 0.5f, 0.6f, 0.5f, 0.8f, 0.5f, 1.0f, 0.5f};
+
+// The filter's output for a few pixels. A weight above 0 becomes the luminance weight of all three
+// channels; 0 keeps the weights of the block.
+Image RunChroma(float strength, float passes, const float (&curve)[12], const Image& in, float weight = 0.0f)
+{
+    return RunPixels(
+        "MP_calcPixelBalanceChroma",
+        [&](MP_Params* P)
+        {
+            if (weight > 0.0f)
+                P->lumr = P->lumg = P->lumb = weight;
+            Sliders(P, {strength, passes});
+            SetCurve(P, 2, curve);
+        },
+        in);
+}
+
 const Driver kChromaDrivers[] = {
     {"MP_calcPixelBalanceChroma",
      [](MP_Params* P)
@@ -114,6 +141,8 @@
         {0.5f, 0.49f, 10, kFlatOne}, {0.0f, 0.49f, 10, kFlatOne}, {1.0f, 0.0f, 1, kFlatOne},
         {1.0f, 1.0f, 20, kBumpy},    {0.3f, 0.7f, 14, kDiagonal}, {1.0f, NAN, 1, kFlatOne},
         {1.0f, -3.0f, 1, kFlatOne},  {1.0f, 4.0f, 20, kFlatOne},
+        // Beside the slider's steps: 0.04 is still 1 pass, 0.05 is 2, and 0.99 is one short of 20.
+        {0.5f, 0.04f, 1, kFlatOne},  {0.5f, 0.05f, 2, kFlatOne},  {0.5f, 0.99f, 19, kFlatOne},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +158,9 @@
             },
             ChromaRef(c.strength, c.N, curve), kChromaPixels,
             "strength " + std::to_string(c.strength) + " passes " + std::to_string(c.passes));
+        // Inside the slider's range the count follows from the formula; NaN fails both comparisons.
+        if (c.passes >= 0.0f && c.passes <= 1.0f)
+            EXPECT_EQ(static_cast<int>(0.1f + 19.0f * c.passes) + 1, c.N) << c.passes;
     }
     // The defaults give ten passes and the exponent 1.625.
     EXPECT_EQ(static_cast<int>(0.1f + 19.0f * 0.49f) + 1, 10);
@@ -149,19 +181,45 @@
         ChromaRef(0.6f, 4, kBumpy, 0.9f, 0.9f, 0.9f), kChromaPixels, "heavy weights");
 }
 
+TEST_F(BalanceChroma, FlatMaskSetsTheShareOfTheResult)
+{
+    const Image full = RunChroma(1.0f, 0.49f, kFlatOne, kChromaPixels);
+    const Image half = RunChroma(1.0f, 0.49f, kFlatHalf, kChromaPixels);
+    const Image none = RunChroma(1.0f, 0.49f, kFlatZero, kChromaPixels);
+    // Without a visible effect of the full mask the midpoint below would prove nothing.
+    EXPECT_NE(full, kChromaPixels);
+    for (size_t i = 0; i < kChromaPixels.size(); ++i)
+    {
+        // Truncation may take 1 from an untouched sample. The midpoint is built from a full result
+        // that is truncated already, hence the wider limit.
+        EXPECT_NEAR(none[i], kChromaPixels[i], 1) << i;
+        EXPECT_NEAR(half[i], (kChromaPixels[i] + full[i]) / 2.0, 2) << i;
+    }
+}
+
+// With equal weights the luminance is a fixed multiple of the channel sum, so the passes and the curve
+// keep the same quantity, and it can be read off the samples.
+TEST_F(BalanceChroma, EqualWeightsKeepTheChannelSum)
+{
+    const Image& in = kUnclippedPixels;
+    for (float strength : {0.0f, 0.5f, 1.0f})
+        for (float passes : {0.0f, 0.49f, 1.0f})
+        {
+            const std::string what =
+                "strength " + std::to_string(strength) + " passes " + std::to_string(passes);
+            const Image out = RunChroma(strength, passes, kFlatOne, in, 1.0f / 3.0f);
+            // A plain copy would keep the sums too.
+            EXPECT_NE(out, in) << what;
+            // Truncation takes less than 1 from each of the three samples.
+            for (size_t i = 0; i < in.size(); i += 3)
+                EXPECT_NEAR(out[i] + out[i + 1] + out[i + 2], in[i] + in[i + 1] + in[i + 2], 4)
+                    << what << " pixel " << i / 3;
+        }
+}
+
 TEST_F(BalanceChroma, GreysBlackAndWhiteStay)
 {
-    auto run = [](float strength, Image in)
-    {
-        return RunPixels(
-            "MP_calcPixelBalanceChroma",
-            [=](MP_Params* P)
-            {
-                Sliders(P, {strength, 0.49f});
-                SetCurve(P, 2, kFlatOne);
-            },
-            in);
-    };
+    auto run = [](float strength, const Image& in) { return RunChroma(strength, 0.49f, kFlatOne, in); };
     // Strength 0: a grey comes back up to truncation, a colour changes slightly (the curve still acts).
     const Image in = {30000, 30000, 30000, 1234, 1234, 1234, 50000, 10000, 10000};
     // With strength 0 the pull vanishes but the exponent is still 1.25. Equal channels get their
